The clip line of the player card shows a frame rate even when the clip has none. A clip whose stored rate is zero, as a still picture's may be, reads "[1920x1080 0.00fps]", and a clip with no stored resolution gets a stray space after the opening bracket. An operator can take the zero rate for a broken file in the middle of a show. The format text should name just the facts that the clip really has, and should be empty when it has neither. Clips with both a resolution and a positive rate must read as they do today.

playerPanelState builds formatInfo as soon as the loaded slot has a clipInfo. It joins an opening bracket, the resolution, a space, the frame rate with two decimals and "fps]". The single condition is that clipInfo exists. Nothing checks whether the two values inside it mean anything, so the text always has the shape of a complete video description.

That assumption does not hold for every clip. PanelFacade::currentFrameRate is documented to use the loaded clip's rate when it is positive and the project's output rate otherwise, so the rest of the program already expects clips without a usable rate. Stills are probably the common case, since the playback interface speaks of a still's clock. The timecodes are therefore safe, because they use the fallback rate, while the format text prints the raw info.fps.

Two inputs show the effect. With resolution "1920x1080" and fps 0, the present expression gives "[1920x1080 0.00fps]", and the new one gives "[1920x1080]". With an empty resolution and fps 25, the present expression gives "[ 25.00fps]" with a stray space, and the new one gives "[25.00fps]". When both values are missing, the present result is "[ 0.00fps]", which tells the operator nothing. The new result is an empty string.

I put the composition into a small function, formatInfoText, next to timecode, which also turns model values into display text. It collects the known facts in a QStringList and joins them with a space. The separator then appears exactly when there are two facts, and the brackets are added once at the end. The alternative is to patch the existing concatenation with conditional pieces, but the space depends on both values at once, so that version needs a condition for each fact and another for the gap between them. The list handles all four combinations without a special case for the separator.

I do not want to print the project's output rate in place of a missing one, although facade.currentFrameRate() would supply it. That rate is right for counting timecode, but in this text it would claim something about the file that is not true. Leaving the fact out is honest, and the resolution stays useful without it. The rate counts as known when it is finite and greater than zero. The finite check matters because an infinite value would pass the comparison with zero and reach the formatter. A value that is not a number fails the check as well.

An empty result needs no new handling. An empty formatInfo is already the state for a slot without clip facts, and the comment beside the assignment says that the clip line then gives its whole width to the name. I only widen that comment, because formatInfo can now also be empty when clipInfo is present but holds nothing to show. The condition on loaded and clipInfo stays, since the function needs a ClipInfo to read.

For ordinary video the text does not move. Resolution "1920x1080" with fps 29.97 still gives "[1920x1080 29.97fps]": the parts come in the same order, with one space between them and the same two decimals from ui::formatFixedQ. A very small positive rate such as 0.001 still prints as 0.00fps. I leave that alone, because it is a stored positive rate and not a missing one, and a cutoff would be an arbitrary rule. The one new include is QStringList, from the Qt library that the file already uses.

A test should call playerPanelState with a loaded slot and compare formatInfo for the four combinations of present and missing resolution and rate. The full case guards today's text, and the case with neither value should expect an empty string, not a pair of brackets. A negative rate and an infinite rate are worth one check each, both expecting the resolution alone. These checks need no painting, because the state is a plain struct.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "model/localization_manager.h"
@@ -45,6 +46,26 @@
 
 QString timecode(double seconds, double fps) {
     return QString::fromStdString(timecodeString(seconds, fps));
+}
+
+// The facts the clip has, in brackets with a space between them. A missing fact is left out
+// together with its unit, so a clip without a frame rate of its own does not claim 0.00fps.
+// Examples: "[1920x1080 29.97fps]" with both, "[1920x1080]" without a rate, "[25.00fps]" without a
+// resolution. With neither the text is empty, so no bare brackets are drawn.
+QString formatInfoText(const ClipInfo& info) {
+    QStringList facts;
+    const QString resolution = QString::fromStdString(info.resolution);
+    if (!resolution.isEmpty()) {
+        facts << resolution;
+    }
+    // As for currentFrameRate, a rate that is not positive is none.
+    if (std::isfinite(info.fps) && info.fps > 0.0) {
+        facts << ui::formatFixedQ(info.fps, 2) + QStringLiteral("fps");
+    }
+    if (facts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("[") + facts.join(QStringLiteral(" ")) + QStringLiteral("]");
 }
 
 // The selected mode is a solid red button with a lighter 1.5-pixel stroke; the others are
@@ -139,13 +160,10 @@
     // Taken from playback, not from the slot, so the name can show even when no project slot is
     // loaded.
     state.clipName = QString::fromStdString(playback.selectedClipName().get());
-    // Needs both a loaded slot and clip facts. Otherwise formatInfo stays empty, and the clip line
-    // gives its whole width to the name.
+    // Needs both a loaded slot and clip facts with a resolution or a frame rate to show. Otherwise
+    // formatInfo stays empty, and the clip line gives its whole width to the name.
     if (loaded && loaded->data->clipInfo) {
-        const ClipInfo& info = *loaded->data->clipInfo;
-        state.formatInfo = QStringLiteral("[") + QString::fromStdString(info.resolution) +
-                           QStringLiteral(" ") + ui::formatFixedQ(info.fps, 2) +
-                           QStringLiteral("fps]");
+        state.formatInfo = formatInfoText(*loaded->data->clipInfo);
     }
     // With nothing loaded, postRoll stays empty, so refresh selects no post-roll button.
     if (loaded) {
